The chunked conversion tests interrupt a long file and convert it again only inside one session. In practice people close the program, sometimes while a conversion is still going, and open it again later. Nothing here pins down that the finished chunks are still found and reused then. Please cover that: a session started afterwards should report what was kept, reuse it untouched and deliver the full film, whether the first one was stopped or closed mid-run. Changing how many pieces are encoded at once must not lose the kept work, and options that convert the file whole should report nothing.

The resume test starts a conversion in chunks, waits until two chunks are finished, calls `session.runner()->stop()` and later calls `session.convertAgain({id}, run)` on the same `session` object. The queue, the row's id and the options of the last run are therefore still in memory when the conversion is taken up again. A resume that quietly leaned on any of that state would pass this test.

The case that matters most to a user is the other one. The finished chunks lie on disk in a hidden work folder beside the output, so they should serve a program that has been closed and opened again. `ConversionSession::interruptedChunks` promises this for a conversion that was stopped, failed or killed with the program. That promise deserves a test in which the second session has nothing but the disk to go by.

A second gap sits in the `options` helper, which sets `o.splitting.parallel = 1` for every caller. A resume with two pieces at once would have to set the field by hand. The count is also an interesting thing to vary, because a user may well change it between two sittings. The work folder is named after the input, the format, the settings and the chunk length, and `ChunkPlan` has no field for the number of pieces at once, so another count has to find the same folder.

I give `options` a third parameter, `parallel`, with a default of 1. Calls with two arguments keep the value they get today, and the new case can ask for two. The alternative is to copy the options and overwrite the field in the test, but here the count is the very thing a data column varies, so a parameter reads better.

The new test also needs three things that the resume test does inline: waiting for the first chunks, giving finished chunks a recognisable modification time, and checking that the time is still there. Copying some twenty lines would leave two versions to keep in step. I move them into small functions beside `chunkFiles` and let both tests call them.

Waiting is the one that changes shape. Today it is a `QTRY_VERIFY_WITH_TIMEOUT` whose condition assigns `work` in the middle of an expression. That macro returns from its function without a value when it fails, so it cannot live in a function that returns a `QString`. I use `QTest::qWaitFor` with the same limit of 120000 ms. `waitForChunks` returns the work folder, or an empty string when the chunks do not come, and the caller verifies that the string is not empty. A timeout therefore still fails the test.

Marking keeps its strictness too. `markChunks` returns false as soon as a file cannot be opened or its time cannot be set, and the caller wraps the call in `QVERIFY`. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a setup step. The marked time remains 946684800 seconds since the epoch, a moment in the year 2000 that no chunk encoded during the test can carry.

The new test has three rows. Two of them stop the first session and wait for its run to end, and then resume with one or two pieces at once. The third lets the session go out of scope while its runner is still running, which is what closing the program amounts to. The destructor of `ConversionSession` stops every encoder, so the set of finished chunks should be settled once the scope ends. For this reason I list the chunks after the scope and not inside it.

Take a first session that ends with chunks 1 and 2 finished. The clip is 12 s long and a chunk is 2 s, so the plan has six chunks and the sound, seven pieces in all. The first session always encodes one piece at a time, and the resume test already relies on the sound going first, so the later session should report 3 of 7. `chunksPlanned` should then carry 3 reused pieces and a total of 7. With the tests as they are, a later session that reported nothing and encoded all seven pieces afresh would go unnoticed.

I derive the expected number from `kept.size() + 1` and do not write 3. A third chunk may finish between the moment the wait ends and the moment the stop takes effect, and then 4 of 7 is just as right. The test only insists on at least two kept chunks.

The later session should also say nothing when its options would convert the file whole. With `minSeconds` at 60 the 12 s clip is too short for chunks, and with `enabled` false no file goes in chunks. In both cases `interruptedChunks` should return an empty optional although the work folder is there. Otherwise a front end could offer to resume something that the run would not resume. I check both before starting, while the kept pieces still exist, because afterwards the answer would be empty for another reason.

The count of reused pieces alone does not prove that the files were left alone, so the test also looks at the marked times on each `jobProgress`, as the resume test does. It has to look during the run, because the work folder is gone once the output is published. If no progress signal came at all, this check would say nothing, but the count from `chunksPlanned` would still hold the reuse to account.

At the end I expect one row that is `Done`, an output with 300 decoded frames (12 s at 25 frames a second), no work folder, and no interrupted conversion reported any more. The frame count matters most in the rows with two pieces at once, since chunks that finish out of order must still be joined in order. Each row begins with an empty output folder, so no row can profit from pieces left by the one before it.

I leave the damaged chunk to the existing test, since damage is a matter of the file and not of which session reads it. I also do not check for leftover partial files right after closing mid-run, because I know of no promise about them at that moment. The one thing still to be confirmed is that a closing session leaves no unfinished piece under a name that matches `chunk-*.mkv`. Partial files probably carry a hidden name of their own, and if they did not, the comparison with `kept.size() + 1` would show it.

@@ -1,7 +1,8 @@
 // Long files converted in chunks inside a conversion session, with the real
 // encoder on short generated clips and a chunk length of two seconds: one
 // row's progress, a stop that keeps the finished chunks, a damaged chunk
-// that fails the row naming it, and a run again that reuses what is left.
+// that fails the row naming it, and a run again, in the same session or a
+// later one, that reuses what is left.
 #include "RunFixture.h"
 #include "TestFiles.h"
 
@@ -48,6 +49,49 @@
 QStringList chunkFiles(const QString &work)
 {
     return QDir(work).entryList({QStringLiteral("chunk-*.mkv")}, QDir::Files);
+}
+
+// Waits until the conversion in chunks in a folder has finished this many
+// chunks; returns its work folder, empty when they do not come.
+QString waitForChunks(const QString &folder, int count)
+{
+    QString work;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QStringList found = workFolders(folder);
+            if (found.isEmpty())
+                return false;
+            work = folder + '/' + found.first();
+            return chunkFiles(work).size() >= count;
+        },
+        120000);
+    return came ? work : QString();
+}
+
+// The time finished chunks are marked with, to tell them apart from chunks
+// encoded again.
+QDateTime markedTime()
+{
+    return QDateTime::fromSecsSinceEpoch(946684800);
+}
+
+bool markChunks(const QString &work, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile chunk(work + '/' + name);
+        if (!chunk.open(QIODevice::ReadWrite) ||
+            !chunk.setFileTime(markedTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+bool stillMarked(const QString &work, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (QFileInfo(work + '/' + name).lastModified() != markedTime())
+            return false;
+    return true;
 }
 
 // A long film as far as its planning goes: FLV with a tiny key frame each
@@ -132,7 +176,8 @@
     QString m_long;  // 12 s at 25 fps, a key frame each second, with sound
     QString m_short; // 1 s
 
-    static ConversionSession::RunOptions options(const QString &folder, int minSeconds)
+    // parallel: the pieces encoded at once.
+    static ConversionSession::RunOptions options(const QString &folder, int minSeconds, int parallel = 1)
     {
         ConversionSession::RunOptions o;
         o.outputFolder = folder;
@@ -140,7 +185,7 @@
         o.splitting.enabled = true;
         o.splitting.minSeconds = minSeconds;
         o.splitting.chunkSeconds = 2;
-        o.splitting.parallel = 1;
+        o.splitting.parallel = parallel;
         return o;
     }
 
@@ -324,10 +369,8 @@
         const ConversionSession::RunOptions run = options(folder, 5);
 
         QVERIFY(session.start(run));
-        QString work;
-        QTRY_VERIFY_WITH_TIMEOUT(!workFolders(folder).isEmpty() &&
-                                     chunkFiles(work = folder + '/' + workFolders(folder).first()).size() >= 2,
-                                 120000);
+        const QString work = waitForChunks(folder, 2);
+        QVERIFY(!work.isEmpty());
         session.runner()->stop();
         QVERIFY(waitForRun(session));
         QCOMPARE(states(*session.queue()), QStringList{"Stopped"});
@@ -355,21 +398,12 @@
         QCOMPARE(RunFixture::partialFiles(folder), QStringList());
         QCOMPARE(session.interruptedChunks(id)->done, 6); // all but the damaged one
 
-        // Marked, to tell them apart from chunks encoded again.
-        const QDateTime marked = QDateTime::fromSecsSinceEpoch(946684800);
         const QStringList finished = chunkFiles(work);
-        for (const QString &name : finished) {
-            QFile chunk(work + '/' + name);
-            QVERIFY(chunk.open(QIODevice::ReadWrite));
-            QVERIFY(chunk.setFileTime(marked, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(markChunks(work, finished));
         QSignalSpy planned(session.runner(), &Runner::chunksPlanned);
         bool untouched = true;
-        connect(session.runner(), &Runner::jobProgress, this, [&] {
-            for (const QString &name : finished)
-                if (QFileInfo(work + '/' + name).lastModified() != marked)
-                    untouched = false;
-        });
+        connect(session.runner(), &Runner::jobProgress, this,
+                [&] { untouched = untouched && stillMarked(work, finished); });
         QVERIFY(session.convertAgain({id}, run));
         QVERIFY(waitForRun(session));
         QCOMPARE(states(*session.queue()), QStringList{"Done"});
@@ -380,6 +414,75 @@
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(!session.interruptedChunks(id));
     }
+
+    // Finished chunks outlive their session: a later one, as after the
+    // program was closed, finds them and encodes only the rest, however
+    // many pieces it encodes at once. Options that convert the file whole
+    // find nothing.
+    void laterSessionResumes_data()
+    {
+        QTest::addColumn<bool>("closeRunning");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("stopped, then one at once") << false << 1;
+        QTest::newRow("stopped, then two at once") << false << 2;
+        QTest::newRow("closed while running, then two at once") << true << 2;
+    }
+    void laterSessionResumes()
+    {
+        QFETCH(bool, closeRunning);
+        QFETCH(int, parallel);
+        const Settings settings(m_programDir);
+        const QString folder = outputFolder(QStringLiteral("later"));
+        const QString output = folder + QStringLiteral("/long.avi");
+        QString work;
+        {
+            ConversionSession first(settings);
+            QVERIFY(first.addFile(m_long));
+            waitProbed(first);
+            QVERIFY(first.start(options(folder, 5)));
+            work = waitForChunks(folder, 2);
+            QVERIFY(!work.isEmpty());
+            QVERIFY(first.runner()->isRunning());
+            if (!closeRunning) {
+                first.runner()->stop();
+                QVERIFY(waitForRun(first));
+                QCOMPARE(states(*first.queue()), QStringList{"Stopped"});
+            }
+        }
+        QVERIFY(!QFileInfo::exists(output));
+        const QStringList kept = chunkFiles(work);
+        QVERIFY(kept.size() >= 2);
+        QVERIFY(markChunks(work, kept));
+
+        ConversionSession session(settings);
+        QVERIFY(session.addFile(m_long));
+        waitProbed(session);
+        const quint64 id = session.queue()->at(0).id;
+        const ConversionSession::RunOptions run = options(folder, 5, parallel);
+        QVERIFY(!session.interruptedChunks(id, options(folder, 60))); // too short for chunks
+        ConversionSession::RunOptions whole = run;
+        whole.splitting.enabled = false;
+        QVERIFY(!session.interruptedChunks(id, whole));
+        const std::optional<ChunksDone> interrupted = session.interruptedChunks(id, run);
+        QVERIFY(interrupted);
+        QCOMPARE(interrupted->total, 7);
+        QCOMPARE(interrupted->done, int(kept.size()) + 1); // and the sound
+
+        QSignalSpy planned(session.runner(), &Runner::chunksPlanned);
+        bool untouched = true;
+        connect(session.runner(), &Runner::jobProgress, this,
+                [&] { untouched = untouched && stillMarked(work, kept); });
+        QVERIFY(session.start(run));
+        QVERIFY(waitForRun(session));
+        QCOMPARE(states(*session.queue()), QStringList{"Done"});
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.first().at(1).toInt(), int(kept.size()) + 1);
+        QCOMPARE(planned.first().at(2).toInt(), 7);
+        QVERIFY2(untouched, "a chunk of the earlier session was encoded again");
+        QCOMPARE(decodedFrames(output), 300);
+        QCOMPARE(workFolders(folder), QStringList());
+        QVERIFY(!session.interruptedChunks(id, run));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChunkedRun)
